In the printed listing, a function with more values than its abscissas and ordinates can place gets extra table rows with no ordinate beside them, so those numbers look like real data. Values that no ordinate covers should stay out of the function's table.

The value loop in `i_anade_tabla_funcion` takes its length from `arr_NumElemsDouble(valores)` and derives the row as `p / num_abscisas + 1`. The ordinates only serve to write the side header, so nothing compares a value's row with the number of ordinates. The existing comment deals with a table without abscissas, whose values have nowhere to go, but a table with too few ordinates is in the same position and its values are still written.

Take abscissas {0, 1}, ordinates {10, 20} and five values. The first four fill rows 1 and 2. The fifth has `p` equal to 4, so today it lands at row 3, column 1, under a header column that ends at row 2. With the new loops it gets no cell, because the rows stop at the second ordinate. With no ordinates at all, the present code still writes every value below the top header, whereas the new code writes none. The public contract describes each value as standing where its abscissa and ordinate meet, and these cells break that.

I prefer to walk the grid itself, ordinates outside and abscissas inside, with a running position in `valores`. Limiting the present loop to `num_abscisas * num_ordenadas` would also work, but that product can wrap in a `ULONG`, and the row would still need its division. Nested loops need neither, and putting them in a small helper leaves the table function as a plain sequence of steps. I add no report for the surplus, since the operation is documented to report a broken table and go on with it.

A function with too few values must still stop at its last one, leaving the remaining cells empty as now, so the inner loop also checks the number of values. For a sound table, the cells and their order do not change. A test should pin down a function with one surplus value, which gives no cell in row 3 for the example above, and a table without ordinates, which keeps only its top header.

@@ -40,6 +40,19 @@
     vemostr_destruye(&texto);
 }
 
+// The row of a value is its ordinate, the column its abscissa. Only the cells where both exist
+// are filled: a value beyond them (the broken invariant already reported) has nowhere to go,
+// and a cell without a value stays empty.
+void i_anade_valores(struct TablaDocumento_t *tabla, const ArrDouble *valores, ULONG num_abscisas,
+                     ULONG num_ordenadas)
+{
+    ULONG num_valores = arr_NumElemsDouble(valores);
+    ULONG p = 0;
+    for (ULONG o = 0; o < num_ordenadas; ++o)
+        for (ULONG a = 0; a < num_abscisas && p < num_valores; ++a, ++p)
+            anade_celda_valor(tabla, arr_GetDouble(valores, p), o + 1, a + 1, estilo_valor);
+}
+
 void i_anade_tabla_funcion(const char *nombre, const ArrDouble *valores, const ArrDouble *abscisas,
                            const ArrDouble *ordenadas, struct Documento_t *documento)
 {
@@ -48,12 +61,10 @@
     ULONG num_abscisas = arr_NumElemsDouble(abscisas);
     for (ULONG j = 0; j < num_abscisas; ++j)
         anade_celda_valor(tabla, arr_GetDouble(abscisas, j), 0, j + 1, estilo_cabecera);
-    for (ULONG o = 0, num = arr_NumElemsDouble(ordenadas); o < num; ++o)
+    ULONG num_ordenadas = arr_NumElemsDouble(ordenadas);
+    for (ULONG o = 0; o < num_ordenadas; ++o)
         anade_celda_valor(tabla, arr_GetDouble(ordenadas, o), o + 1, 0, estilo_cabecera);
-    // The row of a value is its ordinate, the column its abscissa. A table without abscissas
-    // (its invariants already reported) has nowhere to place them.
-    for (ULONG p = 0, num = num_abscisas > 0 ? arr_NumElemsDouble(valores) : 0; p < num; ++p)
-        anade_celda_valor(tabla, arr_GetDouble(valores, p), p / num_abscisas + 1, p % num_abscisas + 1, estilo_valor);
+    i_anade_valores(tabla, valores, num_abscisas, num_ordenadas);
     nousar_tabla_todas_las_lineas(tabla, 0);
     nousar_tabla_cerrar(tabla);
     docuobj_saltoDeLinea(documento);
